A picture such as "pic.jpg" gets its alpha image from a file only when the companion has the same extension, "pic_a.jpg". Lossy formats are a poor place for alpha. When that companion cannot be loaded, "pic_a.png" should be used instead, so that JPEG pictures can have a lossless alpha image.

With alphaSource 0, DecodeImageWithAlpha builds a single name through MakeAlphaCompanionName and makes one attempt to decode it. For "dir\pic.jpg" that name is "dir\pic_a.jpg". If only "dir\pic_a.png" exists, the function returns 1 and the picture loads without its alpha. The decoders probably go by content rather than by extension, so a PNG renamed to "pic_a.jpg" would work today, but nobody should have to misname a file for that.

I keep the same-extension companion as the first choice, so every picture whose companion loads today gets the same alpha image. Only after that attempt fails do I turn the last extension of the name into ".png" and try once more, with the same mirror value. I do this in DecodeImageWithAlpha and not in MakeAlphaCompanionName, because that function gives one name for one file and its results are checked exactly by tests. A longer list of extensions would cost a failed open for each entry on every picture without alpha, and PNG alone covers the lossless case.

The extension is the text from the last "." of the last path element, so "a.b.c" leads to "a_a.b.c" and then "a_a.b.png". A dot in a directory name does not count, and a name without an extension gets no second attempt. When the companion is already "pic_a.png", the comparison stops the repeat and the result is 1, as it is now. The comparison is case-sensitive, so "pic_a.PNG" is followed by a harmless try of "pic_a.png". The new extension can be longer than the old one, so the helper checks that it fits the buffer.

Callers that load graphs by file name will notice one difference: a "pic_a.png" beside "pic.jpg" was ignored and is now picked up, with 0 returned instead of 1. A test should pin down that case, the preference for "pic_a.jpg" when both files exist, and the result 1 when neither does.

@@ -89,6 +89,20 @@
     return result;
 }
 
+// The extension of the last path element turned into ".png" in place (name holds units units).
+// 0, or -1 (the name is left as it was) without an extension, with ".png" already or without room.
+int ChangeExtensionToPng(wchar_t* name, int units)
+{
+    int dot = -1;
+    for (int i = 0; name[i] != 0; ++i) {
+        if (name[i] == L'\\' || name[i] == L'/') dot = -1;
+        if (name[i] == L'.') dot = i;
+    }
+    if (dot < 0 || dot + 5 > units || CompareWideStrings(name + dot, L".png") == 0) return -1;
+    CopyWideString(name + dot, L".png");
+    return 0;
+}
+
 }  // namespace
 
 int DecodeImageSource(const wchar_t* fileName, const void* data, int32_t size, int32_t sourceKind, int32_t dibWanted,
@@ -118,6 +132,9 @@
     if (alphaSource == 0) {
         wchar_t name[2 * kFilePathUnits];
         if (!fileName || MakeAlphaCompanionName(fileName, name, 2 * kFilePathUnits) != 0) return 1;
+        if (DecodeImageToBaseImage(name, nullptr, 0, 0, alphaImage, mirror) == 0) return 0;
+        // A picture of a lossy format may have its alpha in a lossless companion.
+        if (ChangeExtensionToPng(name, 2 * kFilePathUnits) != 0) return 1;
         return DecodeImageToBaseImage(name, nullptr, 0, 0, alphaImage, mirror) == 0 ? 0 : 1;
     }
     if (alphaSource == 1)
